The report picture tests look closely only at the first row of the first page. The PNG check reads that row's picture, and for the rows after it the HTML check of the pipe case only counts pictures. A picture printed in the wrong row, missing from a later page or left stale in a second row could pass unnoticed. The tests should check the colour of every row's picture and logo over all pages, including rows whose goods have no picture, share one, or see theirs changed, added or removed between prints. All present checks stay.

The fixture's main eye on a printed page is PrintedAt. Its comment says it gives the colour in the middle of an object of the first row, and its code loads only the first file that ExportPng returns. That is a good check of one spot, but the report under test prints a picture per goods, and ExportPng writes one file per page. Whatever happens on the second row or the second page is never looked at in the PNG output.

The HTML side is a little better, because HtmlPictures returns every picture in the export. Yet in the watched pipe case only the number of pictures is compared. A count of 3 holds when the right three pictures are there, and equally when one goods' picture stands in another's row.

Take that pipe case, where G2.jpg is a pipe. The present condition is that the HTML holds 3 pictures and that the first row's picture is red. Suppose the PNG export repeated G1's red picture in G2's row. PrintedAt(0) would still give red, the HTML count would not be affected, and the test would pass. With the whole page read, the expected colours are red, blue, white, blue, and a red third entry fails at once.

So the need is a helper that walks over all rows and pages. The obvious way is to give PrintedAt a row number and compute the position from the margin and the row height. I decide against it, because the test would then repeat the paginator's arithmetic to know how many rows fit on a page, and would break for a reason that has nothing to do with pictures.

The report already offers the positions. Prepare returns a TPreparedReport whose pages hold objects with a rect in millimetres from the page's top-left corner. PrintedInRows takes each object's rect, scales its centre by kDpi / 25.4 and reads that pixel in the file of the same page. The result is one flat list: the picture and the logo of the first row, then those of the next, across page breaks.

That makes the helper depend on Prepare being right about positions, which is a weaker footing than a fixed place on paper. For this reason PrintedAt stays as it is, with all of its callers. The first row is still checked at a place the test states itself, and the new list covers the rest.

If the number of files differs from the number of prepared pages, pairing them is meaningless. PrintedInRows then returns an empty list, and any comparison with a non-empty expectation fails. I prefer this to an expectation inside the helper, because some calls run in the child process of RunWatched, where only the result of the body is passed back.

Comparing the lists needs the same tolerance that Near gives, since the pictures pass through JPEG. A plain true or false would be poor information when sixty colours are compared, so FirstAway answers with the index of the first colour that is not near, or -1 when there is none. Lists of different length count as differing where the shorter one ends. An index of 27, for example, points at the logo of the fourteenth row, because even places are goods pictures and odd ones are logos.

Middles turns the HTML pictures into the same kind of list, so both outputs can be held against the same expectation when every picture is shown. Where a picture is not shown the two differ in a useful way: the PNG list has white in that place, while the HTML list has no entry at all. The expected lists therefore have to be written separately in those cases.

The most valuable new case is a long report. Thirty goods in rows of 20 mm need 600 mm, which cannot fit on one page 297 mm high, so the test can safely assert more than one page. Five colours take turns, so neighbouring rows always differ and a shift by one row shows in the first row it touches. The logo is blue, which is not among the five, so a swap of picture and logo is caught as well.

The second case is about rows that do not have a picture of their own. With the goods G1, G2, G1, G3 and no file for G2, the PNG should give red, blue, white, blue, red, blue, green, blue, and the HTML the same without the white. This also pins down that a goods repeated in the report prints in both of its rows, which matters because THomePictures decodes a picture named many times only once.

The same test then lets G2's picture arrive and removes G1's. Each output prepares the report afresh and the pictures go with the prepared report, so the next print should show white in both G1 rows and yellow in G2's. For the existing test of a changed picture I do the same with two rows: only G2 goes from red to yellow, and G1 must stay green. That test writes its own logo first, so it does not rely on what a fresh home contains.

The test of huge pictures gets the strict form. It compares every middle with Qt::white exactly, as the present check does for the first row, and it expects two entries per code in codes. Near would be too lenient there, since a faint trace of a picture should not pass. The extra PNG export runs under the same watchdog, and I expect it to cost little, because the pictures are refused by the size in their headers.

I leave the watched cases of hostile pictures alone. Another export there means decoding each costly file once more under the watchdog, and those cases are about the work one picture may ask for, not about which row it lands in. The PDF export also remains checked only for finishing, because reading its pictures back would need a PDF reader that these tests do not use. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,26 @@
         ASSERT_TRUE(image.save(AppPaths::File(QStringLiteral("picture/") + name), "JPG"));
     }
 
+    // The colours printed in the middles of every row's picture and logo, row
+    // after row over every page, as the PNG export prints them where the
+    // prepared report places them; empty when its files are not one to a page.
+    QList<QColor> PrintedInRows() const
+    {
+        const TPreparedReport prepared = report.Prepare();
+        const QStringList files = report.ExportPng(out.filePath(QStringLiteral("rows.png")), int(kDpi));
+        QList<QColor> colours;
+        if (files.size() != prepared.PageCount())
+            return colours;
+        for (int i = 0; i < prepared.PageCount(); ++i) {
+            const QImage page(files[i]);
+            for (const TPreparedObject& object : prepared.pages[size_t(i)].objects) {
+                const QPointF middle = object.rect.center() * (kDpi / 25.4);
+                colours << page.pixelColor(qRound(middle.x()), qRound(middle.y()));
+            }
+        }
+        return colours;
+    }
+
     // The colour printed in the middle of an object of the first row, as the PNG export prints it.
     QColor PrintedAt(double leftMm) const
     {
@@ -89,6 +109,26 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
     }
 
+    // The colours in the middles of the pictures.
+    static QList<QColor> Middles(const QList<QImage>& pictures)
+    {
+        QList<QColor> colours;
+        for (const QImage& picture : pictures)
+            colours << picture.pixelColor(picture.rect().center());
+        return colours;
+    }
+
+    // The first place where the colours are not near those expected, or where
+    // the shorter list ends; -1 when there is none.
+    static qsizetype FirstAway(const QList<QColor>& colours, const QList<QColor>& expected)
+    {
+        const qsizetype both = qMin(colours.size(), expected.size());
+        for (qsizetype i = 0; i < both; ++i)
+            if (!Near(colours[i], expected[i]))
+                return i;
+        return colours.size() == expected.size() ? -1 : both;
+    }
+
     QTemporaryDir out;
     TReport report;
 };
@@ -114,9 +154,31 @@
     ThingsLeftInPlace().front().make(AppPaths::File(QStringLiteral("picture/G2.jpg")));
     const auto heldByNone = [&] {
         report.ExportPdf(out.filePath(QStringLiteral("page.pdf")));
-        return HtmlPictures().size() == 3 && Near(PrintedAt(0), Qt::red);
+        return HtmlPictures().size() == 3 && Near(PrintedAt(0), Qt::red)
+            && FirstAway(PrintedInRows(), {Qt::red, Qt::blue, Qt::white, Qt::blue}) < 0;
     };
     EXPECT_EQ(RunWatched(heldByNone), 0);
+}
+
+// A report of several pages: each row prints the picture of its own goods
+// beside the logo, on the last page as on the first. Neighbouring rows differ
+// in colour, so that a picture in another's row shows.
+TEST_F(ReportPicturesTest, EachRowOfEveryPagePrintsItsOwnPictureBesideTheLogo)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::yellow, Qt::magenta, Qt::cyan};
+    Picture(QStringLiteral("logo.jpg"), Qt::blue);
+    QStringList codes;
+    QList<QColor> expected;
+    for (int i = 0; i < 30; ++i) {
+        const QColor colour = colours[i % colours.size()];
+        codes << QStringLiteral("R%1").arg(i);
+        Picture(codes.last() + QStringLiteral(".jpg"), colour);
+        expected << colour << QColor(Qt::blue);
+    }
+    Goods(codes);
+    ASSERT_GT(report.Prepare().PageCount(), 1);
+    EXPECT_EQ(FirstAway(PrintedInRows(), expected), -1);
+    EXPECT_EQ(FirstAway(Middles(HtmlPictures()), expected), -1);
 }
 
 // A print kept every picture it read, by name, for the program's life: a
@@ -129,6 +191,15 @@
     Picture(QStringLiteral("G1.jpg"), Qt::green);
     EXPECT_TRUE(Near(PrintedAt(0), Qt::green));
     EXPECT_TRUE(Near(HtmlPictures().first().pixelColor(10, 10), Qt::green));
+
+    // The picture of one row changed, the other row's is as it was.
+    Picture(QStringLiteral("logo.jpg"), Qt::blue);
+    Picture(QStringLiteral("G2.jpg"), Qt::red);
+    Goods({QStringLiteral("G1"), QStringLiteral("G2")});
+    EXPECT_EQ(FirstAway(PrintedInRows(), {Qt::green, Qt::blue, Qt::red, Qt::blue}), -1);
+    Picture(QStringLiteral("G2.jpg"), Qt::yellow);
+    EXPECT_EQ(FirstAway(PrintedInRows(), {Qt::green, Qt::blue, Qt::yellow, Qt::blue}), -1);
+    EXPECT_EQ(FirstAway(Middles(HtmlPictures()), {Qt::green, Qt::blue, Qt::yellow, Qt::blue}), -1);
 }
 
 // A small file of huge pixels as a goods' picture and as the logo of every
@@ -145,7 +216,8 @@
     Goods(codes);
     const auto small = [&] {
         report.ExportPdf(out.filePath(QStringLiteral("page.pdf")));
-        return HtmlPictures().isEmpty() && PrintedAt(0) == Qt::white;
+        return HtmlPictures().isEmpty() && PrintedAt(0) == Qt::white
+            && PrintedInRows() == QList<QColor>(2 * codes.size(), QColor(Qt::white));
     };
     EXPECT_EQ(RunWatched(small), 0);
 }
@@ -178,4 +250,26 @@
     }
 }
 
+// A goods in two rows prints its picture in both, and one without a picture
+// leaves its own place empty, the rows after it printing theirs. A picture
+// that comes after a print is in the next one, and one removed is not.
+TEST_F(ReportPicturesTest, ARowWithoutAPictureIsEmptyAndTheOthersPrintTheirOwn)
+{
+    Picture(QStringLiteral("logo.jpg"), Qt::blue);
+    Picture(QStringLiteral("G1.jpg"), Qt::red);
+    Picture(QStringLiteral("G3.jpg"), Qt::green);
+    Goods({QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G1"), QStringLiteral("G3")});
+    EXPECT_EQ(FirstAway(PrintedInRows(),
+                        {Qt::red, Qt::blue, Qt::white, Qt::blue, Qt::red, Qt::blue, Qt::green, Qt::blue}), -1);
+    EXPECT_EQ(FirstAway(Middles(HtmlPictures()),
+                        {Qt::red, Qt::blue, Qt::blue, Qt::red, Qt::blue, Qt::green, Qt::blue}), -1);
+
+    Picture(QStringLiteral("G2.jpg"), Qt::yellow);
+    ASSERT_TRUE(QDir().remove(AppPaths::File(QStringLiteral("picture/G1.jpg"))));
+    EXPECT_EQ(FirstAway(PrintedInRows(),
+                        {Qt::white, Qt::blue, Qt::yellow, Qt::blue, Qt::white, Qt::blue, Qt::green, Qt::blue}), -1);
+    EXPECT_EQ(FirstAway(Middles(HtmlPictures()),
+                        {Qt::blue, Qt::yellow, Qt::blue, Qt::blue, Qt::green, Qt::blue}), -1);
+}
+
 } // namespace
